The artifact tests check too little. The selection test compares only the URL of the chosen artifact, and the decoding test checks only the size of a single variant. A checksum or size taken from a different artifact would go unnoticed, although a download needs all three values to belong together.

Make these tests check URL, checksum and size together. Cover sizes beyond 32 bits, ranked variants competing with a default artifact, and variants with a blank checksum, both with and without a default. Also exercise parsing and selection together, from manifest text to chosen artifact, for several Linux distributions and for Windows.

The loop at the end of SelectArtifact calls selectArtifactForPlatform, compares the error text, and on success compares got.URL with c.url. Nothing else in got is looked at. The selected artifact also carries a SHA256 and a Size, so two of its three values can be wrong while every row stays green. The comment above that check says openly that the url is what gets compared.

A concrete input shows the gap. The "then tools" row offers an rpm variant with checksum "r" and size 2, and an appimage variant with checksum "i" and size 3. Suppose the selector returned the rpm URL together with "i" and 3. Under the present lines the row passes, because got.URL equals rpm.URL. Under the new lines it fails twice, once for "i" against "r" and once for 3 against 2, and both messages carry the row's name.

The decoding side has the same weakness in a smaller form. ReadsMembersByTheRecordRules ends by confirming that linux-amd64 is present and that its deb variant has size 2. The variant's URL and checksum are not compared there, nor are the platform's own URL, checksum and size. A mix-up between url and sha256 in the field table would slip past that last check, so I replace it with two comparisons of all three values, one for the default artifact and one for deb.

Three structs are involved: ArtifactFile for variants, PlatformArtifact for a platform entry, and SelectedArtifact for the result. They are separate types, but they share the member names URL, SHA256 and Size. That makes a small function template, expectArtifact, the natural fit. It takes whichever of the three the test holds, an ArtifactFile with the expected values, and a name for the message.

The obvious alternative is an equality operator on the structs, so that a single EXPECT_EQ would do. That would have to cover three different types, and it would either live in the production header for the sake of tests or need printers before a failure became readable. Another option is to add two more columns to the selection table. I prefer one ArtifactFile column, because the table already defines deb, rpm and image as ArtifactFile constants, and a row can then simply say which one it expects.

The template has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the caller. The name argument makes up for that. In the table loops it is c.name, so a row still identifies itself, and in the straight-line tests I pass a short label such as "deb" or "windows default". I use EXPECT rather than ASSERT inside the helper, so one run shows whether a single value is wrong or the whole artifact is.

In the selection table the url column becomes want, and the literal "https://x/def" expectations become a constant named fallback with checksum "x" and size 9. The sizes 1, 2, 3 and 9 differ between deb, rpm, image and fallback, so no two of them can be confused. Rows that expect an error carry an empty want, which is never read, because the comparison stays behind if (!err) exactly as the URL comparison does today.

While the table is open, some precedence cases deserve rows of their own. The comment there says the default artifact is used only when no ranked variant matches, but the one row that combines a usable default with a matching variant is "family first", where deb comes from the distribution's family. I add a row where rpm, ranked only through the tool stub, competes with the default, and one where appimage, the last ranked format, does. Both must win over the default.

The blank checksum needs the same treatment. At present a deb variant whose checksum is a single space is tried only beside a good appimage, and the appimage is chosen. I add the same deb variant alone, first with a default and then without one. With the default the expected result is fallback. Without it, the expected text is "no compatible linux artifact variant found for linux-amd64", the message that the upper-case key row already expects when no candidate is left.

Those rows still use hand-built entries, so nothing in this table connects the selector to what the parser produces. I therefore add SelectsFromParsedManifest, which parses one manifest and selects from the resulting Platforms map under several os-release contents. On debian, linux-amd64 must give "du", "ds" and 12. On arch, for which the manifest has no package, it must give the default "lu", "ls" and 11. The windows-amd64 key must give its own default even on a debian system.

The arm64 entry in that manifest has only an rpm variant, which gives the test both a success and a failure from the same data. On fedora it yields "au", "as" and 14. On debian no ranked variant fits and there is no default, so the error must name linux-arm64. That also checks that the message carries the requested key, since the failing rows of the hand-built table use linux-amd64 alone.

The platform map is a shared constant, kMixedPlatforms, because the new decoding test KeepsEachArtifactWithItsKey reads the same text. Each URL, checksum and size in it is different, so a value stored under the wrong key cannot match by accident. The Windows size is 5000000000, which does not fit in 32 bits, while Size is declared as a 64-bit integer. A narrowing somewhere in the decoding would show up there, and the small sizes used elsewhere would never reveal it.

That decoding test also checks the optional platform version: "1.2.1" on the Windows entry and an empty text on linux-amd64, which declares none. I expect "1.2.1" without a leading v, because validation is documented to replace only the channel and so should leave this text as written. The test also counts platforms and variants, so an extra or missing entry is caught before the contents are compared. I deliberately keep the checksums lower-case and unpadded, because I do not want these tests to take a position on whether selection normalises them.

The parsed-manifest test does not need a fresh folder for each row. It creates no tool stubs, and every row writes its own os-release content over the previous one, so nothing leaks between rows. None of this needs a change in the updater itself: the expectations should hold for the program as it stands, and what changes is how much a regression has to get right before it goes unnoticed. The opening comment gains a sentence saying that artifacts are compared by all three values, so that whoever adds the next row follows the same rule.

@@ -3,7 +3,8 @@
  * artifact selection. Each case's name is streamed into its assertion message, so a failing row
  * names itself. The LinuxSystem fixture creates its own os-release file and a folder of stub
  * tools, and points a LinuxPackageEnvironment at them. The variant-ranking and selection tests
- * then run against that folder rather than the host machine.
+ * then run against that folder rather than the host machine. Decoded and selected artifacts are
+ * compared by url, sha256 and size together.
  */
 #include "internal/updater/manifest.h"
 
@@ -28,6 +29,23 @@
 // inserted directly before "platforms".
 std::string manifestWith(const std::string& platforms, const std::string& extra = "") {
   return R"({"version":"v1.2.0","channel":"beta",)" + extra + R"("platforms":)" + platforms + "}";
+}
+
+// A platform map in which every url, sha256 and size differs, so that a value taken from the
+// wrong entry or the wrong field shows. The windows size does not fit in 32 bits.
+const std::string kMixedPlatforms =
+    R"({"linux-amd64":{"url":"lu","sha256":"ls","size":11,"variants":{)"
+    R"("deb":{"url":"du","sha256":"ds","size":12},"rpm":{"url":"ru","sha256":"rs","size":13}}},)"
+    R"("linux-arm64":{"variants":{"rpm":{"url":"au","sha256":"as","size":14}}},)"
+    R"("windows-amd64":{"version":"1.2.1","url":"wu","sha256":"ws","size":5000000000}})";
+
+// Compares the members that ArtifactFile, PlatformArtifact and SelectedArtifact have in common.
+// `name` is streamed into each message, because a failure reports a line of this function.
+template <typename Artifact>
+void expectArtifact(const Artifact& got, const ArtifactFile& want, const std::string& name) {
+  EXPECT_EQ(got.URL, want.URL) << name;
+  EXPECT_EQ(got.SHA256, want.SHA256) << name;
+  EXPECT_EQ(got.Size, want.Size) << name;
 }
 
 TEST(ParseManifest, DecodesAndValidates) {
@@ -121,7 +139,32 @@
   EXPECT_EQ(m.PubDate.offset_seconds, 3600);
   EXPECT_EQ(m.PubDate.nanos, 500000000);
   ASSERT_EQ(m.Platforms.count("linux-amd64"), 1u);
-  EXPECT_EQ(m.Platforms["linux-amd64"].Variants["deb"].Size, 2);
+  expectArtifact(m.Platforms["linux-amd64"], {"u", "s", 9}, "default");
+  expectArtifact(m.Platforms["linux-amd64"].Variants["deb"], {"d", "t", 2}, "deb");
+}
+
+TEST(ParseManifest, KeepsEachArtifactWithItsKey) {
+  Manifest m;
+  ASSERT_FALSE(ParseManifest(manifestWith(kMixedPlatforms), &m));
+  ASSERT_EQ(m.Platforms.size(), 3u);
+
+  PlatformArtifact& amd64 = m.Platforms["linux-amd64"];
+  EXPECT_EQ(amd64.Version, "");
+  expectArtifact(amd64, {"lu", "ls", 11}, "linux-amd64 default");
+  ASSERT_EQ(amd64.Variants.size(), 2u);
+  expectArtifact(amd64.Variants["deb"], {"du", "ds", 12}, "linux-amd64 deb");
+  expectArtifact(amd64.Variants["rpm"], {"ru", "rs", 13}, "linux-amd64 rpm");
+
+  // An entry with variants only keeps an empty default artifact.
+  PlatformArtifact& arm64 = m.Platforms["linux-arm64"];
+  expectArtifact(arm64, {}, "linux-arm64 default");
+  ASSERT_EQ(arm64.Variants.size(), 1u);
+  expectArtifact(arm64.Variants["rpm"], {"au", "as", 14}, "linux-arm64 rpm");
+
+  PlatformArtifact& windows = m.Platforms["windows-amd64"];
+  EXPECT_EQ(windows.Version, "1.2.1");
+  expectArtifact(windows, {"wu", "ws", 5000000000}, "windows default");
+  EXPECT_TRUE(windows.Variants.empty());
 }
 
 TEST(PlatformKeys, DetectAndValidate) {
@@ -223,11 +266,12 @@
   const ArtifactFile deb{"https://x/a.deb", "d", 1};
   const ArtifactFile rpm{"https://x/a.rpm", "r", 2};
   const ArtifactFile image{"https://x/a.AppImage", "i", 3};
+  const ArtifactFile fallback{"https://x/def", "x", 9};  // the default artifact of the linux rows
   struct Case {
     std::string name;
     std::string key;
     PlatformArtifact entry;
-    std::string url;  // "" when it fails
+    ArtifactFile want;  // empty when it fails
     std::string err;
   };
   // ubuntu ranks "deb" first and the "rpm" stub ranks "rpm" second. So when both variants are
@@ -239,26 +283,66 @@
   // is used only when no ranked variant matches. A windows key takes the default without looking
   // at variants.
   const std::vector<Case> cases = {
-      {"family first", "linux-amd64", {"", "https://x/def", "x", 9, {{"rpm", rpm}, {"deb", deb}}}, deb.URL, ""},
-      {"then tools", "linux-amd64", {"", "", "", 0, {{"rpm", rpm}, {"appimage", image}}}, rpm.URL, ""},
-      {"appimage last", "linux-arm64", {"", "", "", 0, {{"appimage", image}}}, image.URL, ""},
+      {"family first", "linux-amd64", {"", "https://x/def", "x", 9, {{"rpm", rpm}, {"deb", deb}}}, deb, ""},
+      {"then tools", "linux-amd64", {"", "", "", 0, {{"rpm", rpm}, {"appimage", image}}}, rpm, ""},
+      {"tools before the default", "linux-amd64", {"", "https://x/def", "x", 9, {{"rpm", rpm}}}, rpm, ""},
+      {"appimage last", "linux-arm64", {"", "", "", 0, {{"appimage", image}}}, image, ""},
+      {"appimage before the default", "linux-amd64",
+       {"", "https://x/def", "x", 9, {{"appimage", image}}}, image, ""},
       {"variant without sha skipped", "linux-amd64",
-       {"", "", "", 0, {{"deb", {"https://x/a.deb", " ", 1}}, {"appimage", image}}}, image.URL, ""},
+       {"", "", "", 0, {{"deb", {"https://x/a.deb", " ", 1}}, {"appimage", image}}}, image, ""},
+      {"default when the only variant has no sha", "linux-amd64",
+       {"", "https://x/def", "x", 9, {{"deb", {"https://x/a.deb", " ", 1}}}}, fallback, ""},
+      {"only variant without sha, no default", "linux-amd64",
+       {"", "", "", 0, {{"deb", {"https://x/a.deb", " ", 1}}}}, {},
+       "no compatible linux artifact variant found for linux-amd64"},
       {"default when no variant fits", "linux-amd64",
-       {"", "https://x/def", "x", 9, {{"pkg.tar.zst", image}}}, "https://x/def", ""},
-      {"upper-case key not found", "linux-amd64", {"", "", "", 0, {{"DEB", deb}}}, "",
+       {"", "https://x/def", "x", 9, {{"pkg.tar.zst", image}}}, fallback, ""},
+      {"upper-case key not found", "linux-amd64", {"", "", "", 0, {{"DEB", deb}}}, {},
        "no compatible linux artifact variant found for linux-amd64"},
-      {"linux without variants", "linux-amd64", {"", "https://x/def", "x", 9, {}}, "https://x/def", ""},
+      {"linux without variants", "linux-amd64", {"", "https://x/def", "x", 9, {}}, fallback, ""},
       {"windows ignores variants", "windows-amd64", {"", "https://x/w.exe", "w", 9, {{"deb", deb}}},
-       "https://x/w.exe", ""},
+       {"https://x/w.exe", "w", 9}, ""},
   };
   for (const Case& c : cases) {
     SelectedArtifact got;
     Error err = selectArtifactForPlatform(c.key, c.entry, env_, &got);
     EXPECT_EQ(err.message(), c.err) << c.name;
-    // The url is compared only when selection succeeded.
+    // The artifact is compared only when selection succeeded.
     if (!err) {
-      EXPECT_EQ(got.URL, c.url) << c.name;
+      expectArtifact(got, c.want, c.name);
+    }
+  }
+}
+
+// From the manifest's text to the chosen artifact: one parsed manifest, selected from on several
+// systems. No tool stubs are made, so only the os-release file ranks the variants.
+TEST_F(LinuxSystem, SelectsFromParsedManifest) {
+  Manifest m;
+  ASSERT_FALSE(ParseManifest(manifestWith(kMixedPlatforms), &m));
+  struct Case {
+    std::string name;
+    std::string osRelease;
+    std::string key;
+    ArtifactFile want;  // empty when it fails
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"debian takes deb", "ID=debian\n", "linux-amd64", {"du", "ds", 12}, ""},
+      {"fedora takes rpm", "ID=fedora\n", "linux-amd64", {"ru", "rs", 13}, ""},
+      {"arch takes the default", "ID=arch\n", "linux-amd64", {"lu", "ls", 11}, ""},
+      {"fedora on arm64", "ID=fedora\n", "linux-arm64", {"au", "as", 14}, ""},
+      {"debian on arm64 finds nothing", "ID=debian\n", "linux-arm64", {},
+       "no compatible linux artifact variant found for linux-arm64"},
+      {"windows key", "ID=debian\n", "windows-amd64", {"wu", "ws", 5000000000}, ""},
+  };
+  for (const Case& c : cases) {
+    osRelease(c.osRelease);  // replaces the file of the row before
+    SelectedArtifact got;
+    Error err = selectArtifactForPlatform(c.key, m.Platforms[c.key], env_, &got);
+    EXPECT_EQ(err.message(), c.err) << c.name;
+    if (!err) {
+      expectArtifact(got, c.want, c.name);
     }
   }
 }
